Callers cannot pass arguments to the control's methods by name. GetIDsOfNames without a locale fails as soon as a parameter name is asked for, although the member table knows the names, and Invoke refuses method calls with named arguments outright, even when the type library has just supplied the parameter ids. Parameter names should resolve without a locale, ignoring ASCII case, and methods should accept arguments by position, by name, or positional first and named after. Every parameter still needs a value; an id that matches no parameter, or one already given, should be rejected with its argument index.

The two halves of the dispatch interface disagree about named arguments. In ResolveMemberNames a caller that passes a locale goes through the type library, and info->GetIDsOfNames receives the full count, so parameter names can be resolved there. Invoke then rejects any method call whose cNamedArgs is not zero with DISP_E_NONAMEDARGS. The control can therefore hand out parameter ids that it refuses to accept a moment later.

The path without a locale is stricter. It fills every entry after the first with DISPID_UNKNOWN before it looks at anything, and it returns S_OK only when the member is found and count is 1. Its comment says that parameter names are not known here, but that is not accurate: each Member carries a params array whose entries have a name and a type, and the member table documents those names as the type library's spellings.

Both halves have to change together. Resolving names alone would give callers more ids that Invoke still rejects, and accepting ids alone would leave callers without a locale no way to obtain them. The same gap opens when a locale is passed but the registered type library cannot be loaded, because the code then falls through to the table.

For the numbering I use the parameter's position, starting at 0. This is the convention for Automation parameter ids, and the type library should give the same numbers, so Invoke needs one interpretation whichever way the caller got its ids. The one assumption is that the member table lists parameters in the library's order. That probably holds, since positional calls already depend on it, but a test should confirm it.

I considered handing the whole call to the type library's own invocation helper. That would bypass the member table and the argument conversion in ServiceArgs::AddArgument, which marshals a boolean as 1 or 0 and passes strings through the code page. It would also make calls depend on the type library being loadable. Rearranging the arguments in front of the existing conversion is smaller and leaves the conversion alone.

ServiceArgs stores arguments in the order in which they are added, so the loop in Invoke has to visit parameters in declaration order. The only thing that changes is where each parameter's value lies in rgvarg. I compute a small array that gives the slot for each parameter, and the loop reads from it instead of computing params->cArgs - 1 - i. The array has kMaxMemberParams entries, the same bound as Member::params, so no allocation is involved.

DISPPARAMS puts the named arguments first, in slots 0 to cNamedArgs - 1, and the positional ones after them in reverse order. The positional parameter i is therefore still at slot cArgs - 1 - i. For a call with three positional arguments the array is 2, 1, 0, which is exactly what the present expression gives, so existing positional calls convert the same variants in the same order.

Take a method with three parameters, called with three named arguments whose ids are 0, 2, 1. Today Invoke returns DISP_E_NONAMEDARGS and the method does not run. With the slot array, parameter 0 comes from slot 0, parameter 1 from slot 2 and parameter 2 from slot 1, and the conversion loop then treats them like any other arguments. A mixed call with one named argument of id 2 gives 2, 1, 0: the first two parameters are positional and the third is the named one.

If that one named argument had id 1 instead, it would repeat the second positional parameter and leave the third without a value. I reject this with DISP_E_PARAMNOTFOUND and set argErr to 0, the slot of the offending argument. An id below zero or not below paramCount gets the same answer, which includes DISPID_PROPERTYPUT passed to a method. Because the number of arguments must equal the number of parameters, refusing repeats is enough to guarantee that every parameter has a slot once the mapping succeeds.

The count check stays strict. The table has nothing that marks a parameter as optional, so a call with too few or too many arguments still gets DISP_E_BADPARAMCOUNT. One difference is noticeable: a call with named arguments and a wrong count now reports the count, where it used to report DISP_E_NONAMEDARGS. The mapping also has to reject cNamedArgs greater than cArgs before subtracting, since both are unsigned and the number of positional arguments would otherwise wrap around.

For names, FindMemberByName is documented to ignore ASCII case, so parameter names should follow the same rule. I compare them with a small ASCII-only helper rather than a locale-sensitive Windows comparison, whose answer could depend on the user's language settings. The wide name goes through AnsiText as the member name already does, and a null name or a failed conversion yields a null text, which matches no parameter.

Partial failures keep their shape. If a known member is asked for together with one known and one unknown parameter name, the first entry holds the member's DISPID, the known parameter gets its position, the unknown one gets DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. Today both parameter entries would be DISPID_UNKNOWN. When the member itself is unknown, all entries are DISPID_UNKNOWN as before, because there is no parameter list to search.

The Service Object's callback object delegates GetIDsOfNames to ResolveMemberNames and forwards its Invoke calls to the control, so callbacks gain named arguments as well. That is consistent, since it is meant to answer like the control's own interface. The signature of ResolveMemberNames and its set of return codes do not change, so that caller needs no attention.

Tests should resolve a member with all its parameter names at locale 0, in changed case, and expect S_OK with positions counting from 0, then compare those ids with the type library's. On the Invoke side they should call a method with several parameters by position, fully by name in a shuffled order, and mixed, and check that the Service Object receives identical lists. The error cases to pin are an out-of-range id, a repeated id and a wrong count, with argErr checked for the first two. Any existing check that expects DISP_E_NONAMEDARGS from a method call describes the old refusal and has to be reviewed against this behaviour.

@@ -39,6 +39,34 @@
     buffer[size] = '\0';
   }
   return true;
+}
+
+// Converts a name passed to GetIDsOfNames; a null name gives a null text.
+void AssignName(AnsiText& text, const wchar_t* name) {
+  text.Assign(name, name ? static_cast<UINT>(::lstrlenW(name)) : 0);
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII case, as member names are matched.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// Returns the DISPID of the member's parameter `name`, which is its position
+// counted from 0, or DISPID_UNKNOWN.
+DISPID FindParameterByName(const Member& member, const char* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (int i = 0; i < member.paramCount; ++i) {
+    if (SameName(member.params[i].name, name)) return i;
+  }
+  return DISPID_UNKNOWN;
 }
 
 // Frees what a sink left in an EXCEPINFO.
@@ -287,7 +315,8 @@
   if (count == 0) return S_OK;
 
   if (lcid != 0) {
-    // Callers that pass a locale get the type library's spellings.
+    // Callers that pass a locale get the type library's spellings. Parameters
+    // are numbered by position there as they are below.
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> info;
     if (SUCCEEDED(
@@ -297,17 +326,57 @@
     }
   }
 
-  for (UINT i = 1; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
   AnsiText name;
-  name.Assign(names[0], names[0] ? static_cast<UINT>(::lstrlenW(names[0])) : 0);
+  AssignName(name, names[0]);
   const Member* member = FindMemberByName(name.get());
   dispids[0] = member ? member->dispid : DISPID_UNKNOWN;
-  // Parameter names are not known here, so asking for any is a failure too.
-  return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  bool allKnown = member != nullptr;
+  // The names after the first are those of the member's parameters. Every
+  // entry is filled in, also when one of the names is unknown.
+  for (UINT i = 1; i < count; ++i) {
+    AnsiText parameter;
+    AssignName(parameter, names[i]);
+    dispids[i] = member ? FindParameterByName(*member, parameter.get()) : DISPID_UNKNOWN;
+    if (dispids[i] == DISPID_UNKNOWN) allKnown = false;
+  }
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // ---------------------------------------------------------------------------
 // CKerunelCtrl: the generic dispatch path
+
+namespace {
+
+constexpr UINT kNoSlot = ~0u;
+
+// Finds where in rgvarg the value of each parameter of a method lies:
+// slots[i] is the index for parameter i. The named arguments come first in
+// rgvarg, each with its parameter's position as its DISPID; the positional
+// ones follow, last-first. No parameter is optional. Returns S_OK,
+// DISP_E_BADPARAMCOUNT, or DISP_E_PARAMNOTFOUND with the index of the
+// offending argument in `argErr`.
+HRESULT FindArgumentSlots(const Member& member, const DISPPARAMS& params,
+                          UINT (&slots)[kMaxMemberParams], UINT* argErr) {
+  if (params.cArgs != member.paramCount || params.cNamedArgs > params.cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  for (UINT& slot : slots) slot = kNoSlot;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) slots[i] = params.cArgs - 1 - i;
+  for (UINT slot = 0; slot < params.cNamedArgs; ++slot) {
+    const DISPID id = params.rgdispidNamedArgs[slot];
+    // A parameter given twice would leave another one without a value; as
+    // the count is right, refusing that fills every slot.
+    if (id < 0 || id >= member.paramCount || slots[id] != kNoSlot) {
+      if (argErr) *argErr = slot;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    slots[id] = slot;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP CKerunelCtrl::Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
@@ -325,13 +394,14 @@
     return InvokeProperty(*member, flags, params, result, excepInfo, argErr);
   }
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
+  UINT slots[kMaxMemberParams];
+  HRESULT found = FindArgumentSlots(*member, *params, slots, argErr);
+  if (FAILED(found)) return found;
 
   // Converted straight into the list a forwarded call hands on.
   ServiceArgs args(member->paramCount);
   for (UINT i = 0; i < member->paramCount; ++i) {
-    UINT slot = params->cArgs - 1 - i;  // arguments arrive last-first
+    UINT slot = slots[i];
     HRESULT hr = args.AddArgument(&params->rgvarg[slot], member->params[i].type);
     if (FAILED(hr)) {
       if (argErr) *argErr = slot;
